In the console's `get` and `set` commands, the address of a field is untyped, and every read or write restates by hand which C++ type belongs to the field's kind. The same pairing is spelled out up to three times, and a comment warns that nothing checks it, so one wrong cast would compile and misread or corrupt memory. The pairing of kind and type should be stated once, and the code of both commands should refer to a field by its kind. Every answer, error text and stored value must stay exactly as it is today.

Both `get` and `set` obtain a field through `f.address(*c, f.arg)`, which gives a `void*`, while `f.kind` says what lies at that address. From there, each use casts the pointer itself. The comment above `addr` admits the weakness: each cast must name the exact type that belongs to its kind, because nothing checks it. That rule is kept by reading carefully, not by the code.

The pairing is restated many times. There are seventeen casts in the two commands for ten kinds. `IntList` is cast to `std::vector<std::int32_t>*` in three places: when one element is read, when the whole list is read, and when one element is set. `Int`, `Float`, `Text`, `ObjectList` and `PictureList` are each cast in two places. Anyone who changes how a kind is stored has to find all of its casts, and the compiler does not point out one that was missed.

The types are also easy to confuse. `Picture` and `Clip` fields hold pointers to const, `const Picture*` and `const Clip*`, while `Object` and `Button` fields hold plain `SceneObject*` and `Button*`. Each access adds one more level, so the code reads `*static_cast<const Picture**>(addr)` for one picture and `*static_cast<std::vector<const Picture*>*>(addr)` for a list of them. The stars that matter are lost among the stars that only belong to the cast.

A mistake here would be silent. Suppose the `Float` case cast to `std::int32_t*` by accident and a float field held 1.0. With the usual IEEE representation, `get` would probably answer 1065353216 instead of 1, and it would be undefined behaviour besides. The line would compile, because `static_cast` from `void*` accepts any object pointer type. The present casts are all consistent with one another, so I am removing a trap and not fixing a wrong answer.

I want the kind itself to select the type. A function template, `fieldOfKind`, takes a `FieldKind` as its template argument and the untyped address as its parameter, and returns a reference to the value. Inside it, a chain of `if constexpr` tests holds one cast for each of the ten kinds. This becomes the only place where a kind and its type meet. Under `case FieldKind::Float` the code then says `fieldOfKind<FieldKind::Float>(addr)`, so the label and the access name the same thing and a mismatch stands out on two neighbouring lines.

A smaller helper that takes the type, so that a call would name `std::int32_t` directly, would shorten the casts but leave every caller responsible for the pairing. A traits struct with one specialization per kind would centralise it equally well, but it needs ten small definitions and a function on top of them. Replacing the `void*` with a variant would be the most thorough answer, but `FieldInfo` is not defined here and the components that describe their fields probably depend on its present shape. The `if constexpr` chain stays local and reads like a table. The code already relies on C++17 through its `if` statement with an initializer, so the feature is available.

The return type is `auto&`, and this matters for two reasons. First, the `set` branches assign through the result, so it has to be a reference to the field and not a copy. Second, the chain has no final `else`. If a kind has no line in the chain, every return statement is discarded, `auto&` has nothing to bind to, and the call does not compile. A newly introduced kind therefore cannot fall through to some default type when someone asks for it.

The template does not prove that the kind passed to it equals `f.kind` at run time. Someone could still write `fieldOfKind<FieldKind::Int>` under the `Float` label. Each access therefore has to stay behind the test it already has: a `case` label, an `f.kind ==` comparison, or the `f.kind != FieldKind::IntList` check that fails before the list is touched. I keep all of those tests, and the comment above `addr` has to change to state this remaining rule.

As an ordinary example, take an `Int` field that holds 3. Today `get` dereferences a `std::int32_t*` and `std::to_string` gives `3`. With the template, `fieldOfKind<FieldKind::Int>(addr)` is a `std::int32_t&` to the same object, and the answer is `3` again. Setting that field to 7 passes through `int32Value(j)` in both forms and stores 7 at the same address, because the cast is the same one in a different place.

Null pointers deserve a second example. For an `Object` field that is null, `objectName` receives a null `SceneObject*` and returns `null`, and it receives the same pointer through the reference. The `Clip` and `Button` cases copy the pointer into a local and test it before use, and I leave that part alone. The list cases hand a reference to `jsonList` or to the `at` lambda just as they do now, so the list is not copied on the way in.

No caller has to change. `Console` exposes `execute` and `advance`, while `dispatch` is private, so the template can live beside the other local helpers without touching the interface. It needs no further header either, since it uses only types that the two commands already name.

A test should pin behaviour through `execute`, because the template is not reachable from outside. The useful cases are one `get` for each kind, including a null object, picture, clip and button, then an indexed `get` on each of the three list kinds. For `set`, an integer, a text, a float and one list element should each be written and read back. Such tests should give the same answers before and after the change, which is exactly the property I need.

@@ -122,6 +122,34 @@
     }
   }
   return out;
+}
+
+// The value of a field of kind K, given the untyped address its FieldInfo yields. This is the one
+// place that pairs a kind with the type stored for it. The caller must have tested that the field
+// is of kind K, since the address itself cannot tell. A kind without a line here has no return
+// type to deduce, so asking for it does not compile.
+template <FieldKind K>
+auto& fieldOfKind(void* addr) {
+  if constexpr (K == FieldKind::Int)
+    return *static_cast<std::int32_t*>(addr);
+  else if constexpr (K == FieldKind::Float)
+    return *static_cast<float*>(addr);
+  else if constexpr (K == FieldKind::Text)
+    return *static_cast<std::string*>(addr);
+  else if constexpr (K == FieldKind::IntList)
+    return *static_cast<std::vector<std::int32_t>*>(addr);
+  else if constexpr (K == FieldKind::Object)
+    return *static_cast<SceneObject**>(addr);
+  else if constexpr (K == FieldKind::ObjectList)
+    return *static_cast<std::vector<SceneObject*>*>(addr);
+  else if constexpr (K == FieldKind::Picture)
+    return *static_cast<const Picture**>(addr);
+  else if constexpr (K == FieldKind::PictureList)
+    return *static_cast<std::vector<const Picture*>*>(addr);
+  else if constexpr (K == FieldKind::Clip)
+    return *static_cast<const Clip**>(addr);
+  else if constexpr (K == FieldKind::Button)
+    return *static_cast<Button**>(addr);
 }
 
 std::string objectName(const SceneObject* o) {
@@ -308,8 +336,9 @@
     Component* c = rt().componentWithField(o, base);
     if (!c) fail("no component on '" + o.name + "' has a field '" + base + "'");
     const FieldInfo& f = *c->type().field(base);
-    // The address is untyped and f.kind says what lies there. Each cast below must name the exact
-    // type that belongs to its kind, because nothing checks it.
+    // The address is untyped and f.kind says what lies there. fieldOfKind turns it into a typed
+    // reference; each use below must name the kind that f.kind was just tested for, because
+    // nothing checks that the two agree.
     void* addr = f.address(*c, f.arg);
     if (cmd == "get") {
       noMore(rest);
@@ -322,39 +351,39 @@
         };
         switch (f.kind) {
           case FieldKind::IntList:
-            return std::to_string(at(*static_cast<std::vector<std::int32_t>*>(addr)));
+            return std::to_string(at(fieldOfKind<FieldKind::IntList>(addr)));
           case FieldKind::ObjectList:
-            return objectName(at(*static_cast<std::vector<SceneObject*>*>(addr)));
+            return objectName(at(fieldOfKind<FieldKind::ObjectList>(addr)));
           case FieldKind::PictureList:
-            return pictureId(at(*static_cast<std::vector<const Picture*>*>(addr)));
+            return pictureId(at(fieldOfKind<FieldKind::PictureList>(addr)));
           default:
             fail(base + " is not a list");
         }
       }
       switch (f.kind) {
         case FieldKind::Int:
-          return std::to_string(*static_cast<std::int32_t*>(addr));
+          return std::to_string(fieldOfKind<FieldKind::Int>(addr));
         case FieldKind::Float:
-          return shortestFloat(*static_cast<float*>(addr));
+          return shortestFloat(fieldOfKind<FieldKind::Float>(addr));
         case FieldKind::Text:
-          return jsonString(*static_cast<std::string*>(addr));
+          return jsonString(fieldOfKind<FieldKind::Text>(addr));
         case FieldKind::IntList:
-          return jsonList(*static_cast<std::vector<std::int32_t>*>(addr),
+          return jsonList(fieldOfKind<FieldKind::IntList>(addr),
                           [](std::int32_t v) { return std::to_string(v); });
         case FieldKind::Object:
-          return objectName(*static_cast<SceneObject**>(addr));
+          return objectName(fieldOfKind<FieldKind::Object>(addr));
         case FieldKind::ObjectList:
-          return jsonList(*static_cast<std::vector<SceneObject*>*>(addr), objectName);
+          return jsonList(fieldOfKind<FieldKind::ObjectList>(addr), objectName);
         case FieldKind::Picture:
-          return pictureId(*static_cast<const Picture**>(addr));
+          return pictureId(fieldOfKind<FieldKind::Picture>(addr));
         case FieldKind::PictureList:
-          return jsonList(*static_cast<std::vector<const Picture*>*>(addr), pictureId);
+          return jsonList(fieldOfKind<FieldKind::PictureList>(addr), pictureId);
         case FieldKind::Clip: {
-          const Clip* clip = *static_cast<const Clip**>(addr);
+          const Clip* clip = fieldOfKind<FieldKind::Clip>(addr);
           return clip ? jsonString(clip->id) : "null";
         }
         case FieldKind::Button: {
-          const Button* b = *static_cast<Button**>(addr);
+          const Button* b = fieldOfKind<FieldKind::Button>(addr);
           return objectName(b ? rt().buttonObject(*b) : nullptr);
         }
       }
@@ -370,19 +399,19 @@
     if (j.is_discarded()) fail("VALUE must be an integer or a JSON string, not '" + value + "'");
     if (element >= 0) {
       if (f.kind != FieldKind::IntList) fail(base + " is not an integer list");
-      auto& list = *static_cast<std::vector<std::int32_t>*>(addr);
+      auto& list = fieldOfKind<FieldKind::IntList>(addr);
       if (static_cast<std::size_t>(element) >= list.size())
         fail(base + " has " + std::to_string(list.size()) + " entries");
       list[static_cast<std::size_t>(element)] = int32Value(j);
       return "ok";
     }
     if (f.kind == FieldKind::Int) {
-      *static_cast<std::int32_t*>(addr) = int32Value(j);
+      fieldOfKind<FieldKind::Int>(addr) = int32Value(j);
       return "ok";
     }
     if (f.kind == FieldKind::Text) {
       if (!j.is_string()) fail("VALUE must be a JSON string like \"USIRO\"");
-      *static_cast<std::string*>(addr) = j.get<std::string>();
+      fieldOfKind<FieldKind::Text>(addr) = j.get<std::string>();
       return "ok";
     }
     if (f.kind == FieldKind::Float) {
@@ -390,7 +419,7 @@
       // is undefined.
       if (!j.is_number() || std::fabs(j.get<double>()) > std::numeric_limits<float>::max())
         fail("VALUE must be a number a float can hold");
-      *static_cast<float*>(addr) = j.get<float>();
+      fieldOfKind<FieldKind::Float>(addr) = j.get<float>();
       return "ok";
     }
     fail(base + " is a " + std::string(fieldKindName(f.kind)) +
